The instance guard tests check that a new copy can start over the lock of a crashed run, but they stop at the successful acquire. A takeover that left the file naming the dead process would still pass. They also miss the case where the crashed run's process id now belongs to another, unrelated program, and an hour-old lock of a dead process. Please cover both cases, and check that a takeover really leaves the new copy as the owner. Also check that a refused copy leaves the existing lock file in place, since losing it would let two copies run.

The tests around a crashed run currently prove one thing: `acquire` returns true when the lock names a process that has ended. The return value alone does not show that the guard then protects anything. The promise in `InstanceGuard` is that the lock is held until destruction and that a lock left behind is taken over, so the state after the call matters as much as the call itself.

The refusal side has a similar hole. The first test checks `first.holdsLock()` after a second guard has been refused and destroyed, but that question goes to the first object. If the destructor of the refused guard removed the file on disk, the first guard would probably still answer true, because a `QLockFile` remembers its own state. A third copy could then start. The file itself has to be inspected at that point.

The hour-old lock test shows the same thing from the other direction. It expects `acquire` to return false for a lock that names this very process, and ends there. It says nothing about whether the lock survives the refused guard, although the point of refusing is that the running copy keeps its lock.

The missing input that interests me most is a reused process id. After a crash, the system may hand the same id to something unrelated. A check that only asks whether the id is alive would then block the program for as long as that stranger runs. The guard holds a `QLockFile`, and Qt documents that it compares the process name belonging to the recorded id with the name in the lock file, treating a mismatch as stale. The program should therefore already behave correctly here, and I want a test that keeps it so if the locking is ever reworked.

To see who owns the lock, I use `QLockFile::getLockInfo` on a separate, unlocked `QLockFile` for the same path. Opening the file and parsing its first line would also work, but it would tie more of the tests to the file layout, and Qt already offers the reader. The small fixture method returns 0 when no lock can be read, so a missing file fails an equality check against a real process id without a separate existence check. Destroying an unlocked `QLockFile` does not remove the file, so looking at the lock does not disturb it.

The takeover checks belong in one fixture method, because three situations need exactly the same outcome: a fresh lock of a dead process, an hour-old lock of a dead process, and a lock whose id belongs to another program. The method acquires the lock, confirms `holdsLock`, compares the recorded owner with `QCoreApplication::applicationPid()`, sees a further guard refused, and finally expects the file to be gone once the guards leave scope. The `acquire` check is an `ASSERT_TRUE` there, since the checks after it mean little if the takeover fails.

Take a dead process with id 4242 and suppose a faulty guard returns true but leaves the file untouched. Under the present lines, `EXPECT_TRUE(guard.acquire())` passes and the test ends. Under the new lines, the owner reads 4242 while the test process has, say, id 5000, so the comparison fails. With a correct guard the owner reads 5000, the further guard is refused, and the file disappears at the end of the scope.

For the crashed run I loop over ages 0 and 3600 with the same dead id, and a `SCOPED_TRACE` states the age so that a failure names the round. The second round can write its lock afresh because the first takeover has released and removed the file. The 3600 value matches the hour-old lock of the running copy, so the two tests together show that the age does not decide these cases: the dead owner loses its lock at either age, while the living one keeps its hour-old lock.

For the reused id I start `sleep` with 60 seconds, which is ample time for the takeover, and write a lock with its process id. `writeLockOf` probably keeps the program name that a real lock of this test binary carries, which is what makes the mismatch with `sleep` meaningful. The process is killed and awaited at the end, so the test does not take the full minute. If an assertion leaves early, the `QProcess` destructor ends the child anyway. The existing crash test already depends on the `true` command, so starting another standard command adds no new kind of dependency.

One limit remains in the refusal checks. Both guards live in the same process, so the owner comparison cannot tell which of them wrote the file. It does catch a file that was removed or became unreadable, and that is the failure I care about there. In the hour-old test I put the refused guard in its own scope, so the owner is read after its destructor has run. The guard itself needs no change for any of this, and the existing expectations all stay, with the crashed run's `acquire` check moving into the shared method.

@@ -1,5 +1,6 @@
-// One running copy per user: the lock is held, refused to a second copy, and a lock left by a
-// crashed run is taken over.
+// One running copy per user: the lock is held, refused to a second copy, which leaves it in
+// place, and a lock left by a crashed run is taken over, even when its process id has since
+// gone to another program.
 #include "app/gui/InstanceGuard.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,28 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // The process id that the lock file names as its owner; 0 when there is no readable lock.
+    qint64 lockOwner() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return QLockFile(lockPath()).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Checks that a new copy makes the abandoned lock its own: the file names its process, a
+    // further copy is refused, and the file is gone when the copy ends.
+    void expectTakeover() const {
+        {
+            InstanceGuard guard(lockPath());
+            ASSERT_TRUE(guard.acquire());
+            EXPECT_TRUE(guard.holdsLock());
+            EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+            InstanceGuard further(lockPath());
+            EXPECT_FALSE(further.acquire());
+        }
+        EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -46,12 +69,15 @@
         InstanceGuard first(lockPath());
         ASSERT_TRUE(first.acquire());
         EXPECT_TRUE(QFile::exists(lockPath()));
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
         {
             InstanceGuard second(lockPath());
             EXPECT_FALSE(second.acquire());
             EXPECT_FALSE(second.holdsLock());
         }
         EXPECT_TRUE(first.holdsLock()) << "a refused copy leaves the running one alone";
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid())
+            << "a refused copy leaves the lock file in place";
     }
     EXPECT_FALSE(QFile::exists(lockPath())) << "released when the copy ends";
     InstanceGuard next(lockPath());
@@ -65,16 +91,34 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 deadPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    writeLockOf(deadPid);
-    InstanceGuard guard(lockPath());
-    EXPECT_TRUE(guard.acquire());
+    for (const int age : {0, 3600}) {
+        SCOPED_TRACE(::testing::Message() << "lock is " << age << " seconds old");
+        writeLockOf(deadPid, age);
+        expectTakeover();
+    }
+}
+
+TEST_F(InstanceGuardTest, LockWhoseProcessIdWentToAnotherProgramDoesNotBlock) {
+    // The process runs, but it is no copy of this program: its id was reused after a crash.
+    QProcess stranger;
+    stranger.start("sleep", {"60"});
+    ASSERT_TRUE(stranger.waitForStarted());
+    writeLockOf(stranger.processId());
+    expectTakeover();
+    stranger.kill();
+    EXPECT_TRUE(stranger.waitForFinished());
 }
 
 TEST_F(InstanceGuardTest, OldLockOfARunningCopyStillBlocks) {
     // The running copy is this very process; an hour-old lock is not stale while it runs.
     writeLockOf(QCoreApplication::applicationPid(), 3600);
-    InstanceGuard guard(lockPath());
-    EXPECT_FALSE(guard.acquire());
+    {
+        InstanceGuard guard(lockPath());
+        EXPECT_FALSE(guard.acquire());
+        EXPECT_FALSE(guard.holdsLock());
+    }
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid())
+        << "the lock outlives the refused copy";
 }
 
 TEST_F(InstanceGuardTest, LockLivesInTheUsersRuntimeFolder) {
